The navigation line gives only the distance and bearing to the target, so a user on the move has to compare the bearing with their own direction of travel and guess how long the rest will take. While the receiver reports a track and a speed of at least walking pace, the line should also say whether the target is ahead, behind or how far to turn left or right. If the user is really getting closer, it should add the remaining time. When standing still, or within the reported position error of the target, the line should stay as it is.

NavigationLine builds its text from a single CCourse: the distance through DistanceText, the bearing rounded to whole degrees, and the name from CompassPoint. All three describe the straight course from the fix to the target, and none of them depends on how the receiver is moving. CGpsState carries track and speed next to lat and lon, but the line leaves them unused.

That matters because a bearing relative to true north only helps somebody who knows where north is. A walker heading north-east who reads "bearing 90° E" has to work out that the target lies to the right. CNavigationJob passes the session state to NavigationLine, so the motion data already arrives with each call, and the signature can stay as it is.

The turn is the bearing minus the track, folded into -180..180. I use std::remainder with 360.0 for that, which copes with the wrap at north: bearing 10 and track 350 differ by -340, which folds to 20, a turn to the right. Both angles are measured clockwise from true north, so a positive result always means right and needs no magnetic correction.

TurnText rounds the absolute turn to whole degrees before it compares anything, so the wording and the printed number cannot disagree. Up to 10 degrees the answer is "ahead", and from 170 degrees it is "behind", because a reported track wobbles by a few degrees and a stream of tiny corrections would only distract. Between those limits the text is "turn left" or "turn right" with the angle. An exact reversal may fold to either -180 or 180, but both land in "behind", so the sign does not matter there.

For the remaining time I could divide the distance by the speed, but that is wrong as soon as the user is not heading for the target. Somebody walking away would still be promised an arrival. I therefore take the part of the speed that points at the target, speed times the cosine of the turn, and divide by that. It is an estimate that assumes the present rate of approach continues, which is as much as one fix can support.

That closing speed has to reach kMovingSpeed before a time appears. At a right angle the cosine is practically zero, and the division would give an absurdly large number; beyond a right angle it is negative. With the same 0.5 metres per second as a lower limit, both cases simply show the turn without a time, and the turn is the useful part there anyway.

The motion data must also be trustworthy in the first place. A value the receiver did not report is NaN, and a nearly stationary receiver reports a track that is mostly noise. IsMoving therefore requires a finite track, a finite speed and a speed of at least 0.5 metres per second, slow enough that ordinary walking passes. When it returns false, NavigationLine returns the same distance and bearing text as today.

Close to the target there is a second source of nonsense. Once the distance is no larger than eph, the estimated horizontal error in metres, the bearing may point anywhere, and a turn derived from it would mislead. I leave the addition out in that case. If eph is NaN, I treat the error as zero, so a receiver that does not report it still gets the hints. The comparison is inclusive, so identical positions, with distance 0 and a bearing of 0 that means nothing, are excluded too.

TimeText works in whole minutes, rounded once at the start. If hours and minutes were rounded separately, a value just under an hour could come out as "60 min"; rounding first turns it into "1 h 00 min". Less than half a minute reads "under 1 min" instead of "0 min". Anything above 1440 minutes becomes "over 24 h", since an exact figure for a target on another continent at walking speed tells nobody anything. Even half the earth's circumference at 0.5 metres per second is well under a million minutes, so long holds it on every platform.

Take a fix at latitude 0, longitude 0 and a target at latitude 0, longitude 0.01, in kilometres, with track 45 and speed 5. Today the result is "1.11 km, bearing 90° E", whatever the motion. With the new behaviour the turn is 45 degrees, the closing speed is about 3.54 metres per second, and the 1113 metres take about 315 seconds. The line becomes "1.11 km, bearing 90° E, turn right 45°, 5 min".

With track 270 and the same speed, the turn folds to a magnitude of 180 and the closing speed is -5. The line then reads "1.11 km, bearing 90° E, behind", with no time. With speed 0.2 or a NaN track it stays "1.11 km, bearing 90° E". An eph of 1200 has the same effect, because 1113 metres lie within that error.

I keep all of this inside NavigationLine and file-local helpers. CNavigationWnd calls CourseBetween, DistanceText and CompassPoint on its own, so putting the turn into CompassPoint or the time into DistanceText would change that window as well. The existing expectations for NavigationLine use a fix built only from a position, so its track and speed are probably still NaN and the texts still match; that helper is worth checking. Whatever displays the line should also be checked for room, since the text gets longer while moving.

Tests should pin down the two examples above, plus a left turn and a turn across north. The boundaries deserve cases of their own: turns of 10 and 11 degrees, 169 and 170 degrees, and speeds just below and at 0.5. For the time, one short approach should give "under 1 min" and one long one should show hours with two-digit minutes. A last pair should vary only eph, once NaN and once larger than the distance, to show that the hint appears and then disappears.

@@ -1,8 +1,9 @@
 /*
  * Spherical navigation helpers. CourseBetween gives the central angle and initial bearing,
  * DistanceText scales that angle by UnitRadius and picks a precision, and CompassPoint names the
- * bearing. NavigationLine joins these three into one line from a fix to a target. CoordinatesText
- * formats a single position on its own.
+ * bearing. NavigationLine joins these three into one line from a fix to a target and, while the
+ * receiver moves, adds where the target lies relative to the track and how long the rest of the
+ * way takes. CoordinatesText formats a single position on its own.
  */
 #include "NavMath.h"
 
@@ -13,6 +14,19 @@
 
 namespace {
 constexpr double kRadians = kPi / 180.0;
+
+// Below this speed in metres per second, the track a receiver reports is mostly noise.
+constexpr double kMovingSpeed = 0.5;
+// A target within this many degrees of the track is "ahead", and one within as many degrees of the
+// opposite direction is "behind".
+constexpr long kAheadDegrees = 10;
+constexpr long kMinutesPerHour = 60;
+constexpr long kMinutesPerDay = 24 * kMinutesPerHour;
+
+// Whether the receiver reports a track and a speed that say something about the direction.
+bool IsMoving(const CGpsState& state) {
+    return std::isfinite(state.track) && std::isfinite(state.speed) && state.speed >= kMovingSpeed;
+}
 }
 
 double UnitRadius(int units) {
@@ -110,6 +124,22 @@
 
 namespace {
 
+// Where the target lies relative to the track; turn is in -180..180 degrees, positive to the right.
+QString TurnText(double turn) {
+    // Rounded before the comparisons, so that the wording always fits the number shown.
+    const long degrees = std::lround(std::fabs(turn));
+    if (degrees <= kAheadDegrees) {
+        return QStringLiteral("ahead");
+    }
+    if (degrees >= 180 - kAheadDegrees) {
+        return QStringLiteral("behind");
+    }
+    if (turn < 0.0) {
+        return QStringLiteral("turn left %1°").arg(degrees);
+    }
+    return QStringLiteral("turn right %1°").arg(degrees);
+}
+
 // Degrees and minutes, rounded to a thousandth of a minute first so that 59.9996' carries over.
 QString Component(double value, char positive, char negative, int degreeDigits) {
     const char letter = value < 0.0 ? negative : positive;
@@ -123,6 +153,24 @@
     return QString::asprintf("%c%0*lld %06.3f", letter, degreeDigits, degrees, minutes);
 }
 
+// A travel time: "under 1 min", "12 min", "2 h 05 min" or "over 24 h".
+QString TimeText(double seconds) {
+    // Rounded to whole minutes first, so that 59.6 minutes become "1 h 00 min", not "60 min".
+    const long minutes = std::lround(seconds / 60.0);
+    if (minutes < 1) {
+        return QStringLiteral("under 1 min");
+    }
+    if (minutes < kMinutesPerHour) {
+        return QStringLiteral("%1 min").arg(minutes);
+    }
+    if (minutes > kMinutesPerDay) {
+        return QStringLiteral("over 24 h");
+    }
+    return QStringLiteral("%1 h %2 min")
+        .arg(minutes / kMinutesPerHour)
+        .arg(minutes % kMinutesPerHour, 2, 10, QLatin1Char('0'));
+}
+
 } // namespace
 
 QString CoordinatesText(double lat, double lon) {
@@ -135,8 +183,25 @@
         return QStringLiteral("No GPS fix");
     }
     const CCourse course = CourseBetween(state.lat, state.lon, targetLat, targetLon);
-    return QStringLiteral("%1, bearing %2° %3")
-        .arg(DistanceText(course.distance, units))
-        .arg(std::lround(course.bearing) % 360)
-        .arg(CompassPoint(course.bearing));
-}
+    QString line = QStringLiteral("%1, bearing %2° %3")
+                       .arg(DistanceText(course.distance, units))
+                       .arg(std::lround(course.bearing) % 360)
+                       .arg(CompassPoint(course.bearing));
+    // Within the position error the bearing may point anywhere, so no turn is derived from it. An
+    // error the receiver did not report counts as 0, which still excludes equal positions.
+    const double metres = course.distance * kEarthRadiusMetres;
+    const double error = std::isfinite(state.eph) ? state.eph : 0.0;
+    if (!IsMoving(state) || metres <= error) {
+        return line;
+    }
+    // remainder folds the difference into -180..180: bearing 10 on track 350 is 20 to the right.
+    const double turn = std::remainder(course.bearing - state.track, 360.0);
+    line += QStringLiteral(", ") + TurnText(turn);
+    // Only the part of the speed that points at the target brings it closer. Going sideways or
+    // away gives no time.
+    const double closingSpeed = state.speed * std::cos(turn * kRadians);
+    if (closingSpeed >= kMovingSpeed) {
+        line += QStringLiteral(", ") + TimeText(metres / closingSpeed);
+    }
+    return line;
+}
